`MediaTreeModel` contradicts itself about cells that have no children. Its rule is that only column-0 cells are parents, and `rowCount` follows it, but `columnCount` reports the full set of columns for any index whatsoever: a cell in another column, an index of another model, or an old index between `BeginTreeChange` and `EndTreeChange`. Generic Qt code that asks both gets a table with columns but no possible rows. Make `columnCount` report 0 in those cases. The top level keeps its columns, even during a change, and column-0 cells keep theirs outside a change, with or without children.

The model has one rule about parents, and it sits in `ChildrenOf`: the invalid index stands for the top level, a column-0 cell stands for its node, and everything else yields a null pointer. `rowCount` goes through that function, so it answers 0 for a cell in another column. `columnCount` does not: its parameter is commented out and it returns `kColumnCount` unconditionally. The two functions therefore describe different shapes for the same parent.

`kColumnCount` is 5, since the `Column` enum has five enumerators before `Count`. Take the index at row 0, column 3 of the top level. Today `rowCount` gives 0 for it because `ChildrenOf` stops at the column test, while `columnCount` gives 5. With the new lines both give 0. For the index at row 0, column 0, `columnCount` gives 5 before and after, and `rowCount` still gives the size of the node's `children`.

The same gap shows during a change. `ChildrenOf` returns null as soon as `changing_` is set, so an index taken before `BeginTreeChange` has 0 rows until `EndTreeChange`, yet it still claims 5 columns. The header promises that the model answers as if empty between the two calls, and an index that may refer to a node already destroyed should not be described as a parent with columns. An index belonging to another model has the same mismatch, because `NodeOf` refuses it and only the row count notices.

The practical harm is modest. `index` never hands out a child under such a cell, because `hasIndex` also consults the row count. What suffers is code that trusts the column count by itself. A header view whose root is such a cell, for instance, would probably lay out five sections above an area that can never hold a row. A proxy model could copy the same wrong shape. The contract of `QAbstractItemModel` takes the parent as an argument precisely so that this answer can depend on it.

The simplest local fix would be to repeat the column test inside `columnCount`. I reject it because it would cover only one of the three cases and would state the rule a second time, which is how two functions drift apart. Asking `ChildrenOf` covers the wrong column, the foreign index and the change in progress at once, and any later adjustment of the rule reaches both counts.

One case must not follow `ChildrenOf` blindly. During a change it returns null for the top level as well, and a plain translation would make the whole table lose its columns while nodes are being replaced. The view's header describes the table rather than the nodes, and the header comment is about a view being repainted meanwhile, so a top level that suddenly has no columns could disturb it. I therefore test for an invalid parent first and return `kColumnCount` there. The top level gives 0 rows and 5 columns during a change, exactly as it does now.

A node with an empty `children` vector is the other case to keep apart. `ChildrenOf` returns a pointer to that empty vector, not null, so a column-0 leaf remains a parent that happens to have no rows, and it keeps its 5 columns. The existing window test loops over `model.columnCount(first.parent())`, and that parent is probably a column-0 cell, as the model's own `parent` builds its result through `IndexOf`. I have to make sure that answer does not move, and the distinction between null and empty is what guarantees it.

I want the two counts derived side by side from the same pointer, so I put two small functions in an unnamed namespace, `RowCountOf` and `ColumnCountOf`. Each takes what `ChildrenOf` returned and gives 0 for null. They need nothing from the class declaration, so the header stays as it is and no caller has to change.

`index` deserves the same treatment. It calls `hasIndex`, which asks `rowCount` and `columnCount`, and then it calls `ChildrenOf` once more for the vector. Once `columnCount` also consults `ChildrenOf`, every valid parent would be resolved three times per index, in a function that views call constantly. Fetching the children once and checking `row` and `column` against the two counts gives the same answers: negative values are refused, values at or past the count are refused, and a null pointer means 0 rows, so the function returns before the pointer is dereferenced. The comments that speak only of rows need to mention columns too.

A test should pin `columnCount` at 0 for a top-level cell in column 3, next to `rowCount` at 0 for the same cell, and at 5 for both the invalid index and a column-0 leaf. A second test should take a column-0 index, call `BeginTreeChange`, and expect 0 columns for that index but 5 for the top level, then call `EndTreeChange` and obtain a fresh index before checking that 5 is back. It is also worth asserting that `index` with row -1, with column 5, or with a column-3 parent still returns an invalid index.

@@ -2,9 +2,11 @@
  * Adapts the media state's node tree to Qt's model interface without copying it: each index
  * carries a raw pointer to its MediaNode, rows come from the parent node's children vector or the
  * tree's top level, and cells are rendered by TreeCellData with the main-list icon rules.
+ * The top level and the column-0 cells of this model are the only parents; rowCount, columnCount
+ * and index all take that from ChildrenOf, so any other cell has neither rows nor columns.
  * BeginTreeChange and EndTreeChange wrap a model reset and set changing_, which makes NodeOf,
- * IndexOf and ChildrenOf answer nothing while nodes are replaced. A repeated Begin or End is
- * ignored rather than nested.
+ * IndexOf and ChildrenOf answer nothing while nodes are replaced; the top level alone keeps its
+ * columns, for the header. A repeated Begin or End is ignored rather than nested.
  */
 #include "ui/MediaTreeModel.h"
 
@@ -12,6 +14,21 @@
 #include "ui/TreePresentation.h"
 
 namespace kalvorin::ui {
+
+namespace {
+
+// The shape below a parent, from what ChildrenOf answered for it. A null pointer means that the
+// index is no parent: no rows and no columns. An empty vector is a parent without rows yet, which
+// keeps its columns.
+int RowCountOf(const std::vector<std::unique_ptr<media::MediaNode>>* children) {
+  return children ? static_cast<int>(children->size()) : 0;
+}
+
+int ColumnCountOf(const std::vector<std::unique_ptr<media::MediaNode>>* children) {
+  return children ? kColumnCount : 0;
+}
+
+}  // namespace
 
 MediaTreeModel::MediaTreeModel(const media::MediaState& state, QObject* parent)
     : QAbstractItemModel(parent), state_(state) {}
@@ -50,18 +67,22 @@
 
 const std::vector<std::unique_ptr<media::MediaNode>>* MediaTreeModel::ChildrenOf(
     const QModelIndex& parent) const {
+  // Null says that `parent` is no parent at all; a node without children answers its empty vector.
   if (changing_) return nullptr;
   if (!parent.isValid()) return &state_.tree.TopLevel();
-  // Only column-0 cells have children, so cells of the other columns report no rows.
+  // Only column-0 cells have children, so cells of the other columns report no rows and no
+  // columns.
   if (parent.column() != 0) return nullptr;
   const media::MediaNode* node = NodeOf(parent);
   return node ? &node->children : nullptr;
 }
 
 QModelIndex MediaTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  if (!hasIndex(row, column, parent)) return {};
+  // The children are looked up once and give both bounds; hasIndex would look them up again for
+  // each count. Without children the row count is 0, so the null pointer goes no further.
   const auto* children = ChildrenOf(parent);
-  if (!children || row >= static_cast<int>(children->size())) return {};
+  if (row < 0 || row >= RowCountOf(children)) return {};
+  if (column < 0 || column >= ColumnCountOf(children)) return {};
   return createIndex(row, column, (*children)[static_cast<std::size_t>(row)].get());
 }
 
@@ -72,11 +93,15 @@
 }
 
 int MediaTreeModel::rowCount(const QModelIndex& parent) const {
-  const auto* children = ChildrenOf(parent);
-  return children ? static_cast<int>(children->size()) : 0;
+  return RowCountOf(ChildrenOf(parent));
 }
 
-int MediaTreeModel::columnCount(const QModelIndex& /*parent*/) const { return kColumnCount; }
+int MediaTreeModel::columnCount(const QModelIndex& parent) const {
+  // The top level keeps its columns during a change too: they belong to the table and its header,
+  // not to the nodes being replaced.
+  if (!parent.isValid()) return kColumnCount;
+  return ColumnCountOf(ChildrenOf(parent));
+}
 
 QVariant MediaTreeModel::data(const QModelIndex& index, int role) const {
   const media::MediaNode* node = NodeOf(index);
